The end-to-end run of the driver binary covers a well-behaved device: whole frames arrive over one connection that stays up. Real TCP devices deliver a frame in fragments, put two frames into one segment, and drop the link. None of that is checked against the real binary, so a regression there would go unnoticed. We want coverage showing that a fragmented frame yields its point only once complete, that two joined frames both reach the broker, and that after the device closes the connection the driver reconnects, publishes again and still delivers a command.

The existing process test starts the real binary against a fake manager, a loopback device and the shared broker, then follows a point to the broker and a command back to the device. It talks to one device connection that lasts until the driver is terminated. The device side probably sends each frame whole, so the path from socket reads to complete frames is exercised only in its easiest form.

TCP promises a byte stream and nothing about message boundaries. A frame can arrive in several reads, and several frames can arrive in one. A driver that treats every read as one frame would still pass a test that sends whole frames on loopback. That is the gap I want to close, together with the one after it: what happens when the device hangs up.

The tools are already there. `DeviceServer` can send arbitrary bytes on a chosen connection, close a connection in an orderly way so that the client reads the end of the stream, and wait for a given number of accepted connections. Its accept callback receives the connection index, so the second connection can behave differently from the first. No support header has to change.

I put this in a test of its own instead of extending the existing scenario. That scenario reads the first message on a topic and addresses the newest connection, and both become ambiguous once there are several points and a reconnect. A separate test also gets its own project name, so its topics cannot pick up messages from the other run, even though both tests may run in the same process with the same PID.

A second test needs the same broker client and the same wait for the manager's start result. Copying those blocks would leave two versions to maintain, so I move them into `connectBroker` and `startResults`. The accepted answer, code 200 with an empty error and a null result, is compared in several places, so it becomes `kOkAnswer`. The existing test keeps its checks: at least one start result must arrive, and every start result collected must equal that text.

`startResults` waits until at least one start result exists and returns all the payloads it found. On a timeout it returns an empty vector, so the caller can assert and print the driver's output, as the present code does. Putting the assertion inside the helper would be worse, because a fatal gtest assertion in a helper ends only that helper, and the test would carry on without an accepted instance.

`Inbox::first` is not enough for the new scenario. If dev-a publishes 20.5, then 21.5, then 22.5, `first` returns the 20.5 message every time, and a check for the later points would either fail or prove nothing. `all` returns every payload on the topic in arrival order, under the same mutex as `first`. The test can then ask for the message at position 0, 1 or 2 and compare its fields.

Take the first input, `{"id":"A","values":{"temperature":20.5}}`. It is 40 bytes long, so the frame with its two length bytes is 42 bytes. I send it as pieces of 1, 20 and 21 bytes. The first cut falls inside the length itself, the second inside the payload. These are the two places where a reader that assumes complete input goes wrong. Nothing in the present test lines describes such a delivery.

A pause of 100 ms follows each piece, so that the pieces are very likely to reach the driver as separate reads. Before each piece the test also checks that nothing has been published for dev-a yet. The check before the last piece is the interesting one, because 21 of the 42 bytes are out by then and no point may exist. After the last piece, message 0 on the topic must carry `"fields":{"temperature":20.5}`.

The opposite case is one `Send` holding two complete frames, one for A with 21.5 and one for B with relay 1. If the reader dropped whatever follows the first frame, dev-b would never publish and the wait would run out. Because the two frames belong to different devices, I need no assumption about the order in which they are published across topics. At that point the test also expects exactly one accepted connection, since both devices sit behind one address.

Then the device closes connection 0. I expect the driver to connect again by itself. The instance settings probably ask for a short reconnect interval, so 20 seconds is a generous limit for `WaitConnections(2, 20s)`. The accept callback sends the 22.5 frame only for index 1, which avoids a race between accepting and sending. Message 2 on dev-a's topic shows that the new connection is really being read, which an accepted socket alone does not prove.

Reading again is only half of recovery, since commands could still go to the dead socket. So the test sends a relay command for dev-b after the reconnect. The manager must get `kOkAnswer`, and connection 1 must receive the 36-byte frame around `{"cmd":"relay","id":"B","value":1}`. I name index 1 explicitly, so bytes seen on the closed connection could not satisfy the check. As in the existing test, I compare only what arrives after the size recorded before the command.

There are two things I leave out on purpose. I do not close the connection in the middle of a frame, because what a split handler should do with leftover bytes at the end of input is a matter for its own tests. I also do not measure how long the reconnect takes. An exact interval would make the test depend on the load of the machine, and the setting's precision is not what this scenario is about.

The waits poll for the wanted condition, so a healthy run moves on as soon as it holds. The fixed cost is the three pauses of 100 ms plus whatever the driver waits before it reconnects. The waits on broker messages, on the start result and on the reconnect print the driver's output when they fail, which is what one needs to tell a parsing problem from a connection problem. At the end the driver must still exit with 0 on the terminate signal and close the second connection.

@@ -102,6 +102,15 @@
       got.emplace_back(topic, payload);
     };
   }
+  /// Every payload received on `topic`, oldest first.
+  std::vector<std::string> all(const std::string& topic) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& [t, p] : got) {
+      if (t == topic) out.push_back(p);
+    }
+    return out;
+  }
   std::optional<std::string> first(const std::string& topic) {
     std::lock_guard lock(mu);
     for (const auto& [t, p] : got) {
@@ -110,6 +119,31 @@
     return std::nullopt;
   }
 };
+
+/// The result the manager gets for a request the driver carried out.
+constexpr char kOkAnswer[] = R"({"code":200,"error":"","result":null})";
+
+/// A client of the shared broker, for the test's own subscriptions.
+Result<mq::Client> connectBroker() {
+  mq::Config mc;
+  mc.Type = "mqtt";
+  mc.MQTT.Host = mqttHost();
+  mc.MQTT.Port = mqttPort();
+  return mq::NewMQ(mc);
+}
+
+/// The results received on the start stream, waiting for the first; empty on timeout.
+std::vector<std::string> startResults(const fakemgr::FakeManager& mgr) {
+  std::vector<std::string> got;
+  eventually([&] {
+    got.clear();
+    for (const auto& r : mgr.results()) {
+      if (r.stream == fakemgr::StreamKind::kStart) got.push_back(r.payload);
+    }
+    return !got.empty();
+  });
+  return got;
+}
 
 TEST(DriverProcessTest, PointsReachTheBrokerAndCommandsComeBackThroughTheManager) {
   const std::string project = "e2e" + std::to_string(::getpid());
@@ -124,11 +158,7 @@
   fakemgr::FakeManager mgr(mo);
   ASSERT_TRUE(mgr.Start().ok());
 
-  mq::Config mc;
-  mc.Type = "mqtt";
-  mc.MQTT.Host = mqttHost();
-  mc.MQTT.Port = mqttPort();
-  auto sub = mq::NewMQ(mc);
+  auto sub = connectBroker();
   ASSERT_TRUE(sub.ok()) << sub.error().Text();
   Inbox data, logs;
   ASSERT_TRUE(sub->mq->Consume(Context(), {"data", project, "#"}, -1, data.handler()).ok());
@@ -139,17 +169,9 @@
   ASSERT_TRUE(driver.Spawn());
 
   // The manager pushed the instance when the start stream opened; the driver accepted it.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& r : mgr.results()) {
-      if (r.stream == fakemgr::StreamKind::kStart) return true;
-    }
-    return false;
-  })) << driver.Output();
-  for (const auto& r : mgr.results()) {
-    if (r.stream == fakemgr::StreamKind::kStart) {
-      EXPECT_EQ(r.payload, R"({"code":200,"error":"","result":null})");
-    }
-  }
+  const auto started = startResults(mgr);
+  ASSERT_FALSE(started.empty()) << driver.Output();
+  for (const auto& payload : started) EXPECT_EQ(payload, kOkAnswer);
 
   // The device's frame: rounded to one place, whole numbers without a fraction, keys sorted,
   // values of no configured point left out.
@@ -168,7 +190,7 @@
   const size_t before = device.Received().size();
   auto run = mgr.SendRun("t1", "dev-b", "e2e-1", R"({"name":"relay","ops":[{"value":1}]})");
   ASSERT_TRUE(run.ok()) << run.error().Text();
-  EXPECT_EQ(mgr.WaitResult(*run, 20s).value_or("<none>"), R"({"code":200,"error":"","result":null})");
+  EXPECT_EQ(mgr.WaitResult(*run, 20s).value_or("<none>"), kOkAnswer);
   const std::string want_cmd = frame(R"({"cmd":"relay","id":"B","value":1})");
   ASSERT_TRUE(device.WaitReceived(before + want_cmd.size()));
   auto received = device.Received();
@@ -220,6 +242,74 @@
   const std::string out = driver.Output();
   EXPECT_NE(out.find("版本: v4.0.11"), std::string::npos) << out;
   EXPECT_EQ(out.find("e2e-not-a-secret"), std::string::npos) << out;
+  sub->clean();
+}
+
+TEST(DriverProcessTest, DeviceStreamIsReassembledAndResumedAfterADrop) {
+  const std::string project = "e2e-stream" + std::to_string(::getpid());
+
+  // Only the second connection, made after the drop below, is greeted with a frame.
+  testing::DeviceServer device([](testing::DeviceServer& d, size_t index) {
+    if (index == 1) d.Send(frame(R"({"id":"A","values":{"temperature":22.5}})"), 1);
+  });
+  fakemgr::Options mo;
+  mo.instance = instanceFor(device.address());
+  fakemgr::FakeManager mgr(mo);
+  ASSERT_TRUE(mgr.Start().ok());
+
+  auto sub = connectBroker();
+  ASSERT_TRUE(sub.ok()) << sub.error().Text();
+  Inbox data;
+  ASSERT_TRUE(sub->mq->Consume(Context(), {"data", project, "#"}, -1, data.handler()).ok());
+  const std::string topic_a = "data/" + project + "/t1/dev-a";
+  const std::string topic_b = "data/" + project + "/t1/dev-b";
+  // Waits until message `i` on `topic` is there with exactly these fields.
+  auto published = [&](const std::string& topic, size_t i, const std::string& fields) {
+    return eventually([&] {
+      const auto got = data.all(topic);
+      return got.size() > i && got[i].find("\"fields\":" + fields) != std::string::npos;
+    });
+  };
+
+  DriverProcess driver(baseYaml(project, mgr.port()) + "etcd: {endpoints: [\"" + etcdEndpoint() + "\"]}\n");
+  ASSERT_TRUE(driver.Spawn());
+  ASSERT_FALSE(startResults(mgr).empty()) << driver.Output();
+  ASSERT_TRUE(device.WaitConnections(1)) << driver.Output();
+
+  // One frame in three pieces, cut inside the length and inside the payload: no point before
+  // the last piece.
+  const std::string whole = frame(R"({"id":"A","values":{"temperature":20.5}})");
+  for (const std::string& piece : {whole.substr(0, 1), whole.substr(1, 20), whole.substr(21)}) {
+    EXPECT_TRUE(data.all(topic_a).empty());
+    ASSERT_TRUE(device.Send(piece));
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(published(topic_a, 0, R"({"temperature":20.5})")) << driver.Output();
+
+  // Two frames in one write: both are parsed, each for its own device.
+  ASSERT_TRUE(device.Send(frame(R"({"id":"A","values":{"temperature":21.5}})") +
+                          frame(R"({"id":"B","values":{"relay":1}})")));
+  ASSERT_TRUE(published(topic_a, 1, R"({"temperature":21.5})")) << driver.Output();
+  ASSERT_TRUE(published(topic_b, 0, R"({"relay":1})")) << driver.Output();
+  EXPECT_EQ(device.connections(), 1u);  // both devices share it
+
+  // The device hangs up: the driver connects again and reads the new connection.
+  device.Close(0);
+  ASSERT_TRUE(device.WaitConnections(2, 20s)) << driver.Output();
+  ASSERT_TRUE(published(topic_a, 2, R"({"temperature":22.5})")) << driver.Output();
+
+  // Commands follow to the new connection.
+  const size_t before = device.Received(1).size();
+  auto run = mgr.SendRun("t1", "dev-b", "e2e-4", R"({"name":"relay","ops":[{"value":1}]})");
+  ASSERT_TRUE(run.ok()) << run.error().Text();
+  EXPECT_EQ(mgr.WaitResult(*run, 20s).value_or("<none>"), kOkAnswer);
+  const std::string want_cmd = frame(R"({"cmd":"relay","id":"B","value":1})");
+  ASSERT_TRUE(device.WaitReceived(before + want_cmd.size(), 1));
+  auto received = device.Received(1);
+  EXPECT_EQ(std::string(received.begin() + before, received.end()), want_cmd);
+
+  EXPECT_EQ(driver.Terminate(), 0) << driver.Output();
+  EXPECT_TRUE(device.WaitPeerClosed(1));
   sub->clean();
 }
 
